The controller tests for button panels check only part of what each frame gives. The nearest-button test leaves the click code unchecked while the focus moves and lumps the sounds of two frames together. Custom hover and click sounds are tested only with values that silence them. The navigation table is tried one press per panel. Please have controller frames checked for result, reported button, click code and sounds. Please also cover a walk through the table, a button disabled and enabled again, drawing after a move, answering after a hurried text, and line positions for markup.

The nearest-button test is a hand-written sequence of pad.Set, Poll and EXPECT lines, and what it checks differs from frame to frame. When PAD_RIGHT moves the focus to button 2, the test checks the result and the sound, but not the click code. When PAD_UP finds nothing, it checks the result and the silence. When PAD_DOWN moves to button 3, it checks only the result, and the sound of that frame is read together with the sound of the next one.

That last point hides real mistakes. The present lines expect {76, 82} after two polls, the PAD_DOWN frame and the PAD_BUTTON1 frame. A panel that stayed silent on the move and played both sounds on the choice would still pass. A frame that moves the focus and wrongly reports a choice would pass as well, because nothing reads poll.clickCode after the three direction presses.

I want the sequence as data: one row per frame with the direction and button words held, the expected result, the click code and the sounds. A shared loop then checks every field of every row, so a row cannot quietly leave something out. The loop also compares poll.button with the result, because BUTTONPOLL documents that field as the focused or hovered button, and the present test never reads it.

With the new rows, PAD_DOWN from button 2 must give result 3, click code 0 and {76}. The following PAD_BUTTON1 frame must give result 3, click code 4 and {82}. Under the present lines the same two frames give results 3 and 3, click code 4 read once, and one joint list of {76, 82}. Nothing the old test demanded is lost, since each old expectation reappears in the row of its own frame.

The loop needs the fixture's pad and Played(), which are protected members of ButtonFixture. ButtonPanelTest is only an alias for that class today, so I make it a small derived class. Free functions would need the pad and the sound list passed in from every test. Changing the shared fixture is the other possibility, but it serves other tests, and this need belongs to these ones. The suite keeps its name.

Release is a detail to get right. SCRIPTPAD::Set derives the newly pressed bits from the previous Set, so the pair pad.Set(0, 0) and pad.Set(x, y) means "pressed anew". That pair is repeated in several tests, and I give it one name, Press. In the scripted rows a release is a polled frame of its own, because a real frame loop polls then too. Such a frame must keep the focus, report no choice and stay silent.

Sounds bring one more constraint. The sound object has eight channels, and an effect needs a free one to start. If a script ran without time passing, a long one could probably run out of channels and lose a sound for a reason unrelated to panels. The loop therefore waits NORMAL_FRAME_PERIOD ticks after each frame. That is four ticks of 6 ms, or 24 ms, while effect 82 is 83 samples at 8000 Hz, a little over 10 ms.

The sound setters are the next weak spot. The present test calls SetClickSound(-1) and SetHoverSound(90) and expects silence, because 90 lies past the pack. A setter that simply muted the panel would satisfy that. I keep the silent case and then set 60 for the click and 61 for the hover. PAD_RIGHT from button 0 must then play {61}, and PAD_BUTTON1 must play {60}, which also catches the two being swapped.

The navigation test builds a fresh panel for each row, so it proves single moves but not that one move starts from where the last one ended. I add a walk on one panel that reuses NAVCASE, with focus as the button the step must start from, compared with GetFocused(). Every step of the walk is a move the rows already establish, so it asks for no new table behaviour. I also add rows for PAD_DOWN from buttons 1 and 2, whose down entries are both -1 and must leave the focus alone. I do not assert sounds there, since whether a step to the same button sounds is something I would still have to check.

Disabled buttons are tested for the search only through the BUTTON_DISABLED bit present when the panel is made. A menu that changes while it is open uses EnableItem, so I add a script on the three-button row. With button 1 disabled, PAD_RIGHT from 0 must reach 2 and PAD_LEFT must return to 0. After EnableItem(1, 1), the same PAD_RIGHT must reach 1, and another press must reach 2. I disable the button while the focus is elsewhere, because what happens to a focused button that gets disabled is a separate question.

The callback test records the order of events when PAD_LEFT moves the focus from 2 to 1, but it does not look at what is drawn for the new state. Calling Draw() afterwards pins that down. Button 0 is selected, so it draws its highlight picture 10 with code 5. Button 1 now has the focus and must draw picture 31 with code 7, and button 2 must fall back to its normal picture 22 with code 6. A panel that moved its focus number but kept drawing the old button as focused would fail there.

The question window test ends once it has shown that the hurrying press, still held, does not choose. A window that stopped taking answers after a hurried text would also pass that. I continue with PAD_LEFT, which must give 0, and then a fresh PAD_BUTTON1, which must give 0 with BUTTON_CLICK_CHOSEN. The PAD_LEFT frame also gives the window a frame with the button released before the new press.

The markup test treats its texts unevenly. Of the short texts, only the damaged ones are copied into a block of exactly their size, only they are checked with IsTyped(), and only the newline text has its line checked. One table fits all of them. For "a\tb" the present lines check column 48 alone, and the new ones check column 48, line 0 and that typing is over. For "ab\\C0" they check column 16 as before and also line 0, so damaged markup that moved to another line would now be noticed. I add plain "ab" as a baseline and "a\\Nbc" to show that the column goes on counting after the newline.

I keep the long text that fills the area as its own case, since there the result of Run is the point. What remains to check is that the expectations rest only on documented fields or on behaviour the tests already establish. For that reason I leave out claims about a held direction repeating and about a second button pressed alone. Failures in the scripted frames name the script and the frame number through SCOPED_TRACE, so a failing row can be found without counting lines.

@@ -2,6 +2,7 @@
 // nearest-button search, the pointer in game coordinates, the hover and click sounds as played,
 // tips from the first text bank, focus-animation timing; and message windows typing one
 // character per frame, hurried by a held button, with damaged markup ending the text.
+// Sequences of controller frames are scripts whose every frame is checked whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,38 @@
 #include "tests/engine/button_fixture.h"
 
 namespace {
-using ButtonPanelTest = ButtonFixture;
+// One controller frame: the words held during it, and what the panel must answer.
+struct PADSTEP {
+    uint32_t directions, buttons;
+    int result;
+    uint32_t click;
+    std::vector<int> sounds;
+};
+
+class ButtonPanelTest : public ButtonFixture {
+protected:
+    // Lets everything go and presses these, so that all of them are newly pressed.
+    void Press(uint32_t directions, uint32_t buttons) {
+        pad.Set(0, 0);
+        pad.Set(directions, buttons);
+    }
+    // Polls the panel once per step and checks all that the frame gave. A frame's time passes
+    // after each, so that its sounds are over and leave their channels free.
+    void PlayFrames(const char* script, BUTTONPANEL* panel, const std::vector<PADSTEP>& steps) {
+        int n = 0;
+        for (const PADSTEP& s : steps) {
+            SCOPED_TRACE(std::string(script) + ", frame " + std::to_string(n));
+            pad.Set(s.directions, s.buttons);
+            BUTTONPOLL poll{};
+            EXPECT_EQ(s.result, panel->Poll(&poll));
+            EXPECT_EQ(s.result, poll.button);
+            EXPECT_EQ(s.click, poll.clickCode);
+            EXPECT_EQ(s.sounds, Played());
+            WaitTicks(NORMAL_FRAME_PERIOD);
+            ++n;
+        }
+    }
+};
 
 struct NAVCASE {
     int focus;
@@ -30,48 +62,64 @@
         {1, PAD_LEFT, 0},    {1, PAD_UP, 1},
         {2, PAD_LEFT, 1},    {2, PAD_UP, 2},
         {2, PAD_RIGHT, 2},   {0, PAD_RIGHT | PAD_DOWN, 0},
+        {1, PAD_DOWN, 1},    {2, PAD_DOWN, 2},
         {-1, PAD_RIGHT, -1},
     };
     for (const NAVCASE& c : cases) {
         BUTTONPANEL panel(3, items, c.focus, &pad, nullptr, nullptr);
         panel.SetNavigationTable(3, nav);
-        pad.Set(0, 0);
-        pad.Set(c.direction, 0);
+        Press(c.direction, 0);
         BUTTONPOLL poll{};
         EXPECT_EQ(c.expected, panel.Poll(&poll)) << c.focus << " " << c.direction;
         EXPECT_EQ(0u, poll.clickCode);
     }
+
+    // The table walked on one panel: each press starts where the one before led.
+    const NAVCASE walk[] = {
+        {0, PAD_RIGHT, 1}, {1, PAD_RIGHT, 2}, {2, PAD_RIGHT, 2}, {2, PAD_UP, 2},
+        {2, PAD_LEFT, 1},  {1, PAD_UP, 1},    {1, PAD_LEFT, 0},  {0, PAD_DOWN, 0},
+    };
+    BUTTONPANEL panel(3, items, 0, &pad, nullptr, nullptr);
+    panel.SetNavigationTable(3, nav);
+    BUTTONPOLL poll{};
+    for (const NAVCASE& c : walk) {
+        EXPECT_EQ(c.focus, panel.GetFocused());
+        Press(c.direction, 0);
+        EXPECT_EQ(c.expected, panel.Poll(&poll)) << c.focus << " " << c.direction;
+        EXPECT_EQ(0u, poll.clickCode);
+    }
+    Press(0, PAD_BUTTON1);
+    EXPECT_EQ(0, panel.Poll(&poll));
+    EXPECT_EQ(BUTTON_CLICK_CHOSEN, poll.clickCode);
 }
 
 TEST_F(ButtonPanelTest, NearestButtonInTheDirectionTakesTheFocusAndButtonOneChoosesIt) {
     BUTTONITEM items[4] = {Item(100, 0), Item(200, 0), Item(300, 0), Item(100, 100)};
     items[1].hitX |= BUTTON_DISABLED;
     BUTTONPANEL panel(4, items, 0, &pad, nullptr, nullptr);
-    BUTTONPOLL poll{};
-    pad.Set(PAD_RIGHT, 0);
-    EXPECT_EQ(2, panel.Poll(&poll)); // 1 is disabled; 3 is farther
-    EXPECT_EQ(std::vector<int>{76}, Played());
-    pad.Set(0, 0);
-    pad.Set(PAD_UP, 0);
-    EXPECT_EQ(2, panel.Poll(&poll)); // nothing above
-    EXPECT_TRUE(Played().empty());
-    pad.Set(0, 0);
-    pad.Set(PAD_DOWN, 0);
-    EXPECT_EQ(3, panel.Poll(&poll));
-    pad.Set(0, PAD_BUTTON1);
-    EXPECT_EQ(3, panel.Poll(&poll));
-    EXPECT_EQ(4u, poll.clickCode);
-    EXPECT_EQ((std::vector<int>{76, 82}), Played());
-    pad.Set(0, PAD_BUTTON1); // held, not newly pressed: chosen once
-    panel.Poll(&poll);
-    EXPECT_EQ(0u, poll.clickCode);
-    EXPECT_TRUE(Played().empty());
+    const std::vector<PADSTEP> usual = {
+        {PAD_RIGHT, 0, 2, 0, {76}}, // 1 is disabled; 3 is farther
+        {0, 0, 2, 0, {}},           //
+        {PAD_UP, 0, 2, 0, {}},      // nothing above
+        {0, 0, 2, 0, {}},           //
+        {PAD_DOWN, 0, 3, 0, {76}},  //
+        {0, PAD_BUTTON1, 3, BUTTON_CLICK_CHOSEN, {82}},
+        {0, PAD_BUTTON1, 3, 0, {}}, // held, not newly pressed: chosen once
+        {0, 0, 3, 0, {}},
+    };
+    PlayFrames("usual sounds", &panel, usual);
     panel.SetClickSound(-1)->SetHoverSound(90); // no sound, and a number past the pack
-    pad.Set(0, 0);
-    pad.Set(PAD_UP, PAD_BUTTON1 | PAD_BUTTON2);
-    EXPECT_EQ(0, panel.Poll(&poll));
-    EXPECT_EQ(4u, poll.clickCode);
-    EXPECT_TRUE(Played().empty());
+    const std::vector<PADSTEP> silent = {
+        {PAD_UP, PAD_BUTTON1 | PAD_BUTTON2, 0, BUTTON_CLICK_CHOSEN, {}},
+        {0, 0, 0, 0, {}},
+    };
+    PlayFrames("no sounds", &panel, silent);
+    panel.SetClickSound(60)->SetHoverSound(61);
+    const std::vector<PADSTEP> own = {
+        {PAD_RIGHT, 0, 2, 0, {61}},
+        {0, PAD_BUTTON1, 2, BUTTON_CLICK_CHOSEN, {60}},
+    };
+    PlayFrames("sounds of its own", &panel, own);
 }
 
 TEST_F(ButtonPanelTest, QuestionWindowTypesOneCharacterPerFrameThenAnswers) {
@@ -97,37 +145,52 @@
 
     // A held button types the rest in one frame; that press never also chooses an answer.
     w->SetText(text.c_str(), 0xFF32, 0);
-    pad.Set(0, 0);
-    pad.Set(0, PAD_BUTTON1);
+    Press(0, PAD_BUTTON1);
     EXPECT_EQ(-1, w->Run(&poll));
     EXPECT_TRUE(w->IsTyped());
     pad.Set(0, PAD_BUTTON1);
     w->Run(&poll);
     EXPECT_EQ(0u, poll.clickCode);
+    // Once it is let go, the window takes an answer again.
+    Press(PAD_LEFT, 0);
+    EXPECT_EQ(0, w->Run(&poll));
+    Press(0, PAD_BUTTON1);
+    EXPECT_EQ(0, w->Run(&poll));
+    EXPECT_EQ(BUTTON_CLICK_CHOSEN, poll.clickCode);
     EXPECT_EQ(nullptr, w->DeletingDtor(1));
 }
+
+// A text and where the typing of it ends.
+struct MARKUPCASE {
+    const char* text;
+    int column, line;
+};
 
 TEST_F(ButtonPanelTest, MarkupCodesAndDamagedTextsNeverReadPastTheEnd) {
     TEXTRECT rect = {0, 0, 200, 32};
     MSGWINDOW w(0, nullptr, -1, &pad, 0, 0, nullptr, nullptr, 0, &rect, nullptr, nullptr);
     pad.Set(0, PAD_BUTTON1); // hurry everything
-    w.SetText("a\tb", 0xFF00, 0);
-    w.Run(nullptr);
-    EXPECT_EQ(48, w.GetColumn()); // tab to 40, then 8 for b
-    w.SetText("a\\Nb", 0xFF00, 0);
-    w.Run(nullptr);
-    EXPECT_EQ(1, w.GetLine());
-    EXPECT_EQ(8, w.GetColumn());
-    const char* damaged[] = {"ab\\C0", "ab\\F", "ab\\", "ab\xB0"};
-    for (const char* d : damaged) {
-        size_t n = strlen(d);
+    const MARKUPCASE cases[] = {
+        {"ab", 16, 0},
+        {"a\tb", 48, 0}, // tab to 40, then 8 for b
+        {"a\\Nb", 8, 1},
+        {"a\\Nbc", 16, 1},
+        // Damaged: the text ends before the code or the double-byte character does.
+        {"ab\\C0", 16, 0},
+        {"ab\\F", 16, 0},
+        {"ab\\", 16, 0},
+        {"ab\xB0", 16, 0},
+    };
+    for (const MARKUPCASE& c : cases) {
+        size_t n = strlen(c.text);
         char* exact = (char*)MemAlloc(n + 1); // so that reading past the end is caught
-        memcpy(exact, d, n + 1);
+        memcpy(exact, c.text, n + 1);
         w.SetText(exact, 0xFF00, 0);
         MemFree(exact);
         w.Run(nullptr);
-        EXPECT_TRUE(w.IsTyped()) << d;
-        EXPECT_EQ(16, w.GetColumn()) << d;
+        EXPECT_TRUE(w.IsTyped()) << c.text;
+        EXPECT_EQ(c.column, w.GetColumn()) << c.text;
+        EXPECT_EQ(c.line, w.GetLine()) << c.text;
     }
     // A long text hurried until the area is full: that frame still answers -1, and the typing
     // is over (the question windows test that the hurrying press chooses nothing).
@@ -225,6 +288,25 @@
     EXPECT_EQ(20, At(row.target, 10, 10));
 }
 
+TEST_F(ButtonPanelTest, ControllerStepsOverADisabledButtonUntilItIsEnabledAgain) {
+    ROWPANEL row(&pad, images, 0);
+    row.panel->EnableItem(1, 0);
+    const std::vector<PADSTEP> over = {
+        {PAD_RIGHT, 0, 2, 0, {76}},
+        {0, 0, 2, 0, {}},
+        {PAD_LEFT, 0, 0, 0, {76}},
+        {0, 0, 0, 0, {}},
+    };
+    PlayFrames("button 1 disabled", row.panel, over);
+    row.panel->EnableItem(1, 1);
+    const std::vector<PADSTEP> onto = {
+        {PAD_RIGHT, 0, 1, 0, {76}},
+        {0, 0, 1, 0, {}},
+        {PAD_RIGHT, 0, 2, 0, {76}},
+    };
+    PlayFrames("button 1 enabled", row.panel, onto);
+}
+
 // Polls once per tick until the tip appears or goes (shown = whether to wait for it to show);
 // the ticks that took, or -1.
 int TicksUntilTip(BUTTONPANEL* panel, bool shown) {
@@ -375,26 +457,28 @@
               log);
 
     log.clear();
-    pad.Set(0, 0);
-    pad.Set(PAD_LEFT, 0);
+    Press(PAD_LEFT, 0);
     EXPECT_EQ(1, row.panel->Poll(nullptr));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"2:2", "2:4", "1:3 from 2"}),
               std::vector<std::string>(log.begin(), log.begin() + 3))
         << "the old button loses the focus before the new one gains it";
+    log.clear();
+    row.panel->Draw();
+    EXPECT_EQ((std::vector<std::string>{"0:5 picture 10", "1:7 picture 31", "2:6 picture 22"}),
+              log)
+        << "the focused picture went along with the focus";
 
     // Button 1 answers 0 to a direction: no direction moves the focus, a choice still works.
     seats[1].answer = 0;
     for (uint32_t direction : {PAD_LEFT, PAD_RIGHT}) {
-        pad.Set(0, 0);
-        pad.Set(direction, 0);
+        Press(direction, 0);
         log.clear();
         EXPECT_EQ(1, row.panel->Poll(nullptr)) << direction;
         EXPECT_EQ("1:2", log.front());
         EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "1:4"));
     }
-    pad.Set(0, 0);
-    pad.Set(0, PAD_BUTTON1);
+    Press(0, PAD_BUTTON1);
     log.clear();
     BUTTONPOLL poll{};
     EXPECT_EQ(1, row.panel->Poll(&poll));
